Most cases that change a setting check only the value on that setting's own line. If the change also disturbed another line, dropped one or printed one twice, these cases would still pass. They also need to know the column where a value begins, and one label needs a different column from the rest.

Cases that change numbers, thresholds, switches, modes or file names should check the whole report: the expected values on their own lines, and the default text everywhere else. Each mode text should be checked with the other settings at their defaults. No value checked today may be lost.

The report is one block of text, but the cases that change a setting mostly look at it through `value_of`. That function prints the report, finds the first line that begins with a given label, and returns what stands from a fixed column to the end of that line. Everything else in the report is thrown away before the comparison, so a case can only fail on the lines it asks about.

That leaves a gap for a function whose whole job is to write a complete record of the settings. Take the case that sets `global_min_score` to 12 and the related threshold values. It checks the minimum score and minimum length lines and nothing more. If the changed thresholds made the line about N's disappear, or printed the minimum score line a second time further down, both checks would still hold. The defaults are compared in full elsewhere, but that says nothing about the report once settings differ from them.

`value_of` has a smaller weakness as well. It jumps from the start of the line straight to column 36 and never looks at what lies between the end of the label and that column. Stray text in the padding would go unnoticed as long as the value itself began in the right place. The column is also knowledge the cases should not need: the label about overlapping satellites is 40 characters long, so its case has to pass 41 and explain why.

I considered keeping `value_of` and adding a separate check that the remaining lines are unchanged. That would need a way to say which lines are allowed to differ, and once that exists the single-value lookup is redundant. Writing out a full expected report in each case would be complete too, but it would copy some twenty lines of text many times over, and the few lines that matter would be hard to spot.

The better base is `default_parameters`, which already holds the whole default report and is what the full comparisons use. I build the expected text from it with `defaults_but`, which takes pairs of a label and a value and puts each value in place of the default one. A case then states only what it changes, and the comparison covers the entire report. `LineChange` is just a name for such a pair.

Inside `defaults_but`, the label is searched with a newline before it, so it can match only at the start of a line. The first line of the report has no newline before it, but it is a heading without a value, so no case needs to change it. The old value begins at the first character after the label that is not a space and ends at the next newline. Replacing only that stretch keeps the padding of the default text, so alignment is still checked and no case has to give a column.

A mistyped label must not pass silently. If the label is not in the default text, `defaults_but` reports a failure that names it and goes on with the next pair. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

The input file name needs some care. The fixture clears both file names, and most of these cases never set one. I do not want the new comparisons to depend on how an empty name is printed, since the cases were not written to say anything about that. So `changed_report` sets the input name to `seq.fa` before it prints, and `defaults_but` starts from the default text for the same name. The fixture resets the global afterwards, so nothing leaks into another test.

The sequence range shows the difference. With `global_sequence_from` at 3 and `global_sequence_to` at 7, the present check cuts out `3 - 7` and compares those five characters. With the new lines, the expected report is the default one in which `1 - last sequence` has become `3 - 7`, still after seven spaces of padding. The value is checked as before, and so are the heading, the file name and every line after the range.

The switches show what happens to the odd column. For the label about overlapping satellites, the default text has a single space before `yes`, so the replacement starts at column 41 without anyone saying so, and `no` goes there. In the same comparison, `neutral` becomes `missense` and the masking line changes from `no` to `yes`. The remark about the longer label can go, because the number it explains is gone.

The mode case needs more than a new form of comparison. Today it assigns one mode after another without going back, so by the time it looks at the output format, the N mode is still 2 and the unit mode is still 1. A whole-report comparison would have to list all those leftovers. I turn the eight checks into a table of setting, value, label and text, and call `reset` before each row. Each text is then checked with the other settings at their defaults, which also shows that a mode changes its own line alone. The fixture offers `reset` as a protected static member, so a test body can call it.

For the extending search, one changed line is enough. The recursion depth, score reduction, mismatch and indel lines are checked today at their default values, and those values are already in the default text. For the out-of-range modes I still list all five texts, although three of them equal the defaults, because the case is about which text each mode gets. The recursion line it checks today is covered by the rest of the report.

The file names with percent signs do not need `defaults_but`, since `default_parameters` accepts an input and an output name. Comparing with its result for both names checks the two lines as they are checked now, and also shows that the directives in the names leave the text after them intact.

What these cases should pin down is that a changed setting reaches its own line and that the rest of the report stays at the default. The production code probably prints each line independently, so I expect the stricter comparisons to hold as it stands, though that has to be confirmed by running them. The expected values are the ones checked today, including the unsigned 4294967295, the smallest int and the `8+-1.25` form. Finally, the comment at the head of the file describes `value_of`, so it has to describe the new comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Tests print_search_parameters, which writes the current global settings as an aligned report of
  * labelled lines, each led by a given prefix. Every case starts from CDefaultSettings and changes
- * a few globals. It then checks either the whole report against default_parameters or one value
- * cut out by value_of. The cases cover the lines that depend on the search mode, unsigned and
+ * a few globals. Most then compare the whole report with default_parameters, in which defaults_but
+ * puts the values expected. The cases cover the lines that depend on the search mode, unsigned and
  * special numbers, the text of each mode including out-of-range values, and file names with
  * percent signs.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,21 +33,35 @@
   return testing::printed_by([&](std::FILE* stream) { print_search_parameters(stream, prefix); });
 }
 
-/// What stands after the label that begins with `label`, from column `width` on, or
-/// "(no such line)".
-std::string value_of(const std::string& label, std::size_t width = 36) {
-  const std::string report = report_with("");
-  // Putting a newline before both the report and the label makes the label match only at the start
-  // of a line, the first line included. The index found in the longer text is the line's start in
-  // report, because the added newline shifts everything by one.
-  const std::size_t line = ("\n" + report).find("\n" + label);
-  if (line == std::string::npos) return "(no such line)";
-  // The value starts width characters after the line start. For example, "   Recursion depth:" is
-  // 19 characters, padded with 17 spaces to column 36.
-  const std::size_t value = line + width;
-  // The length runs to the next newline after the line start; on a last line without one, find
-  // gives npos and substr takes the rest.
-  return report.substr(value, report.find('\n', line) - value);
+/// The report on a search of seq.fa under the settings that the test has made.
+std::string changed_report() {
+  global_input_filename = "seq.fa";
+  return report_with("");
+}
+
+/// A line of the report and the value that a test expects there.
+struct LineChange {
+  std::string label;  ///< from the start of the line to the colon, both included
+  std::string value;  ///< what stands after the padding
+};
+
+/// The report on a search of seq.fa with default settings, but with these values. The padding and
+/// all other lines are those of default_parameters.
+std::string defaults_but(std::initializer_list<LineChange> changes) {
+  std::string report = default_parameters("seq.fa");
+  for (const auto& [label, value] : changes) {
+    // The newline makes the label match only at the start of a line. The first line, which has
+    // none before it, is a heading without a value.
+    const std::size_t line = report.find("\n" + label);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no such default line: " << label;
+      continue;
+    }
+    // The old value runs from the first character after the padding to the end of the line.
+    const std::size_t old_value = report.find_first_not_of(' ', line + 1 + label.size());
+    report.replace(old_value, report.find('\n', old_value) - old_value, value);
+  }
+  return report;
 }
 
 TEST_F(ParameterReport, tells_all_the_defaults) {
@@ -102,45 +117,43 @@
 TEST_F(ParameterReport, keeps_the_lines_of_an_imperfect_search_when_it_extends_exact_repeats) {
   global_search_mode = 1;
   // Mode 1 keeps all four of those lines and names the extending search.
-  EXPECT_EQ(value_of("   Satellites searched for:"),
-            "exact repeats which are extended to imperfect repeats");
-  EXPECT_EQ(value_of("   Recursion depth:"), "5");
-  EXPECT_EQ(value_of("   Maximum score reduction:"), "-");
-  EXPECT_EQ(value_of("   Mismatch score:"), "-6");
-  EXPECT_EQ(value_of("   Indel score:"), "-6");
+  EXPECT_EQ(changed_report(),
+            defaults_but({{"   Satellites searched for:",
+                           "exact repeats which are extended to imperfect repeats"}}));
 }
 
 TEST_F(ParameterReport, ends_the_range_with_the_last_number) {
   global_sequence_from = 3;
   global_sequence_to = 7;
-  EXPECT_EQ(value_of("   Sequence range to process:"), "3 - 7");
+  EXPECT_EQ(changed_report(), defaults_but({{"   Sequence range to process:", "3 - 7"}}));
 }
 
 TEST_F(ParameterReport, shows_range_numbers_without_sign) {
   // The largest 32-bit unsigned value must print as itself, not as -1, and from may exceed to.
   global_sequence_from = 4294967295U;
   global_sequence_to = 4294967294U;
-  EXPECT_EQ(value_of("   Sequence range to process:"), "4294967295 - 4294967294");
+  EXPECT_EQ(changed_report(),
+            defaults_but({{"   Sequence range to process:", "4294967295 - 4294967294"}}));
   global_sequence_to = 0;
-  EXPECT_EQ(value_of("   Sequence range to process:"), "4294967295 - 0");
+  EXPECT_EQ(changed_report(), defaults_but({{"   Sequence range to process:", "4294967295 - 0"}}));
 }
 
 TEST_F(ParameterReport, shows_a_score_reduction_unless_it_means_no_limit) {
   // Only 2147483647, the largest int, means no limit and prints "-"; one below it and the smallest
   // int print as numbers.
   global_maximum_scorereduction = 2147483646;
-  EXPECT_EQ(value_of("   Maximum score reduction:"), "2147483646");
+  EXPECT_EQ(changed_report(), defaults_but({{"   Maximum score reduction:", "2147483646"}}));
   global_maximum_scorereduction = std::numeric_limits<int>::min();
-  EXPECT_EQ(value_of("   Maximum score reduction:"), "-2147483648");
+  EXPECT_EQ(changed_report(), defaults_but({{"   Maximum score reduction:", "-2147483648"}}));
   global_maximum_scorereduction = 2147483647;
-  EXPECT_EQ(value_of("   Maximum score reduction:"), "-");
+  EXPECT_EQ(changed_report(), defaults_but({{"   Maximum score reduction:", "-"}}));
 }
 
 TEST_F(ParameterReport, shows_unit_lengths_without_sign) {
   global_min_unit_length = 0;
   global_max_unit_length = 4294967295U;
-  EXPECT_EQ(value_of("   Minimum unit length:"), "0");
-  EXPECT_EQ(value_of("   Maximum unit length:"), "4294967295");
+  EXPECT_EQ(changed_report(), defaults_but({{"   Minimum unit length:", "0"},
+                                            {"   Maximum unit length:", "4294967295"}}));
 }
 
 TEST_F(ParameterReport, shows_each_number_of_a_threshold_as_itself) {
@@ -151,8 +164,9 @@
   global_min_length_a = 8;
   global_min_length_bx = -1.25F;
   // The a and bx terms are always joined with '+', even when bx is negative, giving "8+-1.25".
-  EXPECT_EQ(value_of("   Minimum score:"), "maximum (12, -3+0.5*unitlength )");
-  EXPECT_EQ(value_of("   Minimum length:"), "maximum (25, 8+-1.25*unitlength )");
+  EXPECT_EQ(changed_report(),
+            defaults_but({{"   Minimum score:", "maximum (12, -3+0.5*unitlength )"},
+                          {"   Minimum length:", "maximum (25, 8+-1.25*unitlength )"}}));
 }
 
 TEST_F(ParameterReport, shows_each_single_number_as_itself) {
@@ -162,44 +176,47 @@
   global_indel_score = -3;
   global_perfection_minimum = 12.5F;
   global_flanking = 20;
-  EXPECT_EQ(value_of("   Recursion depth:"), "7");
-  EXPECT_EQ(value_of("   Max. succesive N's allowed:"), "11");
-  EXPECT_EQ(value_of("   Mismatch score:"), "-2");
-  EXPECT_EQ(value_of("   Indel score:"), "-3");
-  EXPECT_EQ(value_of("   Minimum perfection:"), "12.5 %");
-  EXPECT_EQ(value_of("   Number of flanking nucletides:"), "20");
+  EXPECT_EQ(changed_report(), defaults_but({{"   Recursion depth:", "7"},
+                                            {"   Max. succesive N's allowed:", "11"},
+                                            {"   Mismatch score:", "-2"},
+                                            {"   Indel score:", "-3"},
+                                            {"   Minimum perfection:", "12.5 %"},
+                                            {"   Number of flanking nucletides:", "20"}}));
 }
 
 TEST_F(ParameterReport, tells_the_switches) {
   global_treat_Ns_as_missense = true;
   global_remove_mostly_hidden = false;
   global_mask_repeats = true;
-  EXPECT_EQ(value_of("   Treat N's as:"), "missense");
-  // This label is longer, so its value begins at column 41.
-  EXPECT_EQ(value_of("   Remove mostly overlapping satellites:", 41), "no");
-  EXPECT_EQ(value_of("   Write file with masked seq.:"), "yes");
+  EXPECT_EQ(changed_report(), defaults_but({{"   Treat N's as:", "missense"},
+                                            {"   Remove mostly overlapping satellites:", "no"},
+                                            {"   Write file with masked seq.:", "yes"}}));
 }
 
 TEST_F(ParameterReport, names_every_mode) {
-  global_N_and_perfection_mode = 1;
-  EXPECT_EQ(value_of("   Computing perfections treat N's:"), "asNeutral");
-  global_N_and_perfection_mode = 2;
-  EXPECT_EQ(value_of("   Computing perfections treat N's:"), "asMatch");
-
-  global_report_unit_mode = 0;
-  EXPECT_EQ(value_of("   Report units as:"), "as they are");
-  global_report_unit_mode = 1;
-  EXPECT_EQ(value_of("   Report units as:"), "alphabetical normal form");
-
-  global_print_sat_mode = 0;
-  EXPECT_EQ(value_of("   Output format:"), "quorix format");
-  global_print_sat_mode = 2;
-  EXPECT_EQ(value_of("   Output format:"), "sputnik compatible format");
-
-  global_print_sat_seq_mode = 0;
-  EXPECT_EQ(value_of("   Print sequence mode:"), "don't print sequence");
-  global_print_sat_seq_mode = 1;
-  EXPECT_EQ(value_of("   Print sequence mode:"), "print sequence");
+  struct ModeText {
+    int* setting;
+    int value;
+    const char* label;
+    const char* text;
+  };
+  // The values that are not here are the defaults.
+  const ModeText modes[] = {
+      {&global_N_and_perfection_mode, 1, "   Computing perfections treat N's:", "asNeutral"},
+      {&global_N_and_perfection_mode, 2, "   Computing perfections treat N's:", "asMatch"},
+      {&global_report_unit_mode, 0, "   Report units as:", "as they are"},
+      {&global_report_unit_mode, 1, "   Report units as:", "alphabetical normal form"},
+      {&global_print_sat_mode, 0, "   Output format:", "quorix format"},
+      {&global_print_sat_mode, 2, "   Output format:", "sputnik compatible format"},
+      {&global_print_sat_seq_mode, 0, "   Print sequence mode:", "don't print sequence"},
+      {&global_print_sat_seq_mode, 1, "   Print sequence mode:", "print sequence"},
+  };
+  for (const ModeText& mode : modes) {
+    // Each mode is changed alone, so that no line but its own may differ from the defaults.
+    reset();
+    *mode.setting = mode.value;
+    EXPECT_EQ(changed_report(), defaults_but({{mode.label, mode.text}}));
+  }
 }
 
 TEST_F(ParameterReport, names_an_unknown_mode_as_the_last_one) {
@@ -207,20 +224,19 @@
   // of -1 reads as imperfect and so keeps the recursion line.
   global_search_mode = global_N_and_perfection_mode = global_report_unit_mode = -1;
   global_print_sat_mode = global_print_sat_seq_mode = 3;
-  EXPECT_EQ(value_of("   Satellites searched for:"), "imperfect repeats");
-  EXPECT_EQ(value_of("   Recursion depth:"), "5");
-  EXPECT_EQ(value_of("   Computing perfections treat N's:"), "asMatch");
-  EXPECT_EQ(value_of("   Report units as:"), "alphabetical normal form using reverse complement");
-  EXPECT_EQ(value_of("   Output format:"), "sputnik compatible format");
-  EXPECT_EQ(value_of("   Print sequence mode:"), "print alignment");
+  EXPECT_EQ(changed_report(),
+            defaults_but({{"   Satellites searched for:", "imperfect repeats"},
+                          {"   Computing perfections treat N's:", "asMatch"},
+                          {"   Report units as:", "alphabetical normal form using reverse complement"},
+                          {"   Output format:", "sputnik compatible format"},
+                          {"   Print sequence mode:", "print alignment"}}));
 }
 
 TEST_F(ParameterReport, prints_percent_signs_of_file_names_as_they_stand) {
   // Names full of printf directives must appear as plain text, never used as a format.
   global_input_filename = "100%s%%n%.fa";
   global_output_filename = "%d%%.txt";
-  EXPECT_EQ(value_of("Input file name:"), "100%s%%n%.fa");
-  EXPECT_EQ(value_of("Output file name:"), "%d%%.txt");
+  EXPECT_EQ(report_with(""), default_parameters("100%s%%n%.fa", "%d%%.txt"));
 }
 
 }  // namespace
